addOpponent and addChaser refuse a prefab without a Korr_AICarController, but accept one that has the driver and is otherwise incomplete. The caller then gets an OpponentRefs whose car or hub may be empty, and the mistake only shows up later, while driving. Both functions should refuse a prefab whose root lacks a CarController or a Rigidbody, whose driver has no carController or one on another object, or whose FrontLeftWheelCollider is missing or not below the root. The failure should name the fault, and the copy should be removed as today. Complete prefabs and the existing driverless message must stay as they are.

The function place copies a prefab under parent, looks up Korr_AICarController on the new root, and reports a failure when there is none. That is the only thing it asks of the copy. After that it runs setUp and fills an OpponentRefs from root.getComponent for the car and from driver->carController.get() for the hub. Either of those two calls can produce a null pointer, and place passes it on without a word.

The cause is that engine::Prefab is opaque. It is a name and a build function, so the signature of addOpponent cannot tell the output of opponentPrefab from a prefab somebody assembled by hand. Our own recipe in build wires everything together, but nothing holds other recipes to the same wiring. The driver check shows that the function already means to refuse foreign prefabs; it just stops at the first part.

Take a prefab named "Truck" with a Korr_AICarController and a controlHub on its root but no CarController. With the present lines addOpponent succeeds: setUp assigns the route, and the returned car reference is empty. With the new lines the call fails with the reason "prefab 'Truck' has no CarController", and the copy is destroyed before the failure is thrown. A prefab named "Dog" without any driver gives "prefab 'Dog' has no Korr_AICarController" both before and after, because I keep that check first and leave its wording alone.

Which parts to require follows from what the pieces say about themselves. CarController is documented as a car on the Rigidbody of its own object, so both belong on the root. The hub is where the driver writes its demands, and the car reads them from a VehicleInputSource on the same object. A hub that exists but sits on a child is therefore as useless as a missing one: the driver writes to it and the car never looks there. I treat these as two separate faults, since the repair is different.

The front left wheel is less obvious, because it is not part of OpponentRefs. The driver uses its world height as the height of the obstacle rays. Without it the ray step probably fails on an empty reference, and with a wheel borrowed from another car the rays would follow that car's height. So I want FrontLeftWheelCollider to be set and to lie below the root. Transform::isChildOf takes an ancestor, which lets a recipe nest its wheels under an axle object instead of placing them directly on the root.

I considered putting these rules into check for OpponentDef, but that is the wrong level. A definition only describes settings for our own recipe, and opponentPrefab always produces the full set of parts. The prefabs that go wrong never pass through an OpponentDef. The parts can only be examined once a copy exists, which is exactly the point where place already looks for the driver.

I also considered adding more if blocks inside place, each with its own destroy and fail. That would repeat the removal and the message prefix for every fault, and a later addition could easily forget the removal. Instead a helper called inspect collects the car, hub and driver and returns a fault text, which is empty for a whole copy. place then has a single branch for failure, and the references it returns are the very pointers that were examined, so there is no second lookup.

The helper reports only the first fault it meets, in a fixed order: driver, car, Rigidbody, hub, wheel. The driver has to come first, since the hub and the wheel are reached through it and would otherwise need a null guard. Reporting one fault at a time also suits how DefCheck::fail works, which throws on the first problem with one field and one reason. The fault texts are string literals, so returning them as std::string_view is safe, and only the failing branch builds a std::string.

The build scope needs no change. place opens it before placePrefab, so the examination runs while the copy is still waiting to awake, and setUp runs only after the copy has been accepted. A refused copy is therefore never given a route or a target. One point is still worth checking: a refused copy may now contain a driver on its root, while today it never does, and the scope ends as the exception leaves place. The engine probably skips objects already marked for destruction when it runs pending awakes, but a test should confirm that such a driver stays quiet.

For prefabs from opponentPrefab nothing changes. buildCar gives the root its Rigidbody, its CarController and the four wheel objects; build then adds the hub to the same root and points driver.carController at it. Since the examination and the recipe now describe the same wiring from two sides, I leave a remark beside the hub in build, so that whoever changes one side looks at the other. The comment at the top of the source also needs a sentence about the new step between copying and setup.

What callers can notice is confined to incomplete prefabs. Code that passed one and ignored the empty references now gets an engine::UsageError instead. I think that is right, because OpponentRefs gives no hint that a member may be empty, and addOpponent promises a car that drives its route.

Tests should pin down each fault with a small hand-made prefab: a driver alone, a car without a hub, a hub on a child object, no front left wheel, and a wheel belonging to another object. Each should check for the reason in the message, and at least one should confirm that the refused copy is gone from parent once the destroy has been processed. One case through addChaser is enough to show that both functions share the rule. Finally, an ordinary opponentPrefab should still return four filled references.

@@ -3,17 +3,21 @@
  * control hub, the driver and the model on one root. place copies such a prefab into the scene and
  * runs a small setup function on its driver, which addOpponent uses to hand over a route and
  * addChaser a target. Copying and setup share one build scope, so the driver knows its mode before
- * it wakes.
+ * it wakes. Between the two, place inspects the copy: a prefab may come from any recipe, and one
+ * that lacks a part an opponent cannot drive without is refused there, so the references handed
+ * back are never empty.
  */
 #include "content/world/Opponents.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/builders/DefCheck.h"
 #include "content/builders/Prefabs.h"
 #include "content/world/Models.h"
 #include "content/world/Placement.h"
+#include "platform/physics/rigidbody.h"
 
 namespace game::content {
 namespace {
@@ -27,6 +31,8 @@
   // Comes before the driver's setup because that looks up a wheel made here. The same def.car also
   // shapes the model below, which keeps the visible body in line with the solid one.
   engine::vehicle::buildCar(root, def.car);
+  // inspect below asks every placed prefab for this same wiring of car, hub, driver and wheel, so
+  // the two change together.
   auto& hub = root.addComponent<controlHub>();
   hub.IsAI = true;
   auto& driver = root.addComponent<Korr_AICarController>();
@@ -48,7 +54,59 @@
   if (def.wheelEffects) addWheelEffects(root, *def.wheelEffects);
 }
 
-// Places the opponent and lets setUp give the driver its way before it wakes.
+// The parts of a placed copy that callers get references to, and what keeps the copy from being
+// an opponent. With an empty fault the copy is whole and all three parts are there.
+struct Parts {
+  engine::vehicle::CarController* car = nullptr;
+  controlHub* hub = nullptr;
+  Korr_AICarController* driver = nullptr;
+  std::string_view fault;
+};
+
+// The car reads its demands from a hub on its own object, so a hub anywhere else would leave the
+// driver steering nothing.
+std::string_view hubFault(const engine::GameObject& root, const controlHub* hub) {
+  if (!hub) return "has a Korr_AICarController without a carController";
+  if (&hub->gameObject() != &root) return "has its driver's controlHub on another object";
+  return {};
+}
+
+// The wheel gives the obstacle rays their height, so it has to move with this car. It may sit at
+// any depth below the root.
+std::string_view wheelFault(const engine::GameObject& root, const engine::GameObject* wheel) {
+  if (!wheel) return "has a Korr_AICarController without a FrontLeftWheelCollider";
+  if (!wheel->transform().isChildOf(root.transform())) {
+    return "has a FrontLeftWheelCollider that is not below its root";
+  }
+  return {};
+}
+
+// Finds the parts of a copy and stops at the first fault. The driver comes first because the hub
+// and the wheel are reached through it.
+Parts inspect(const engine::GameObject& root) {
+  Parts parts;
+  parts.driver = root.getComponent<Korr_AICarController>();
+  if (!parts.driver) {
+    parts.fault = "has no Korr_AICarController";
+    return parts;
+  }
+  parts.car = root.getComponent<engine::vehicle::CarController>();
+  parts.hub = parts.driver->carController.get();
+  if (!parts.car) {
+    parts.fault = "has no CarController";
+  } else if (!root.getComponent<engine::Rigidbody>()) {
+    parts.fault = "has no Rigidbody";
+  } else {
+    parts.fault = hubFault(root, parts.hub);
+    if (parts.fault.empty()) {
+      parts.fault = wheelFault(root, parts.driver->FrontLeftWheelCollider.get());
+    }
+  }
+  return parts;
+}
+
+// Places the opponent, refuses a copy that is not whole, and lets setUp give the driver its way
+// before it wakes.
 OpponentRefs place(const char* method, engine::GameObject& parent, std::string name,
                    const Pose& pose, const engine::Prefab& opponent,
                    const std::function<void(Korr_AICarController&)>& setUp) {
@@ -56,19 +114,18 @@
   // when placePrefab returned, before setUp had given the driver its mode.
   engine::Engine::BuildScope scope(engine::Engine::require());
   engine::GameObject& root = placePrefab(parent, std::move(name), opponent, pose);
-  auto* driver = root.getComponent<Korr_AICarController>();
-  // A prefab of another kind is removed again before the failure is reported, so no driverless car
-  // stays under parent. The steps after this rely on fail not returning.
-  if (!driver) {
+  const Parts parts = inspect(root);
+  // A copy that is not whole is removed again before the failure is reported, so no car that
+  // cannot drive stays under parent. The steps after this rely on fail not returning.
+  if (!parts.fault.empty()) {
     engine::destroy(root);
     DefCheck("Opponents", method, &parent)
-        .fail("opponent", "prefab '" + opponent.name() + "' has no Korr_AICarController");
+        .fail("opponent", "prefab '" + opponent.name() + "' " + std::string(parts.fault));
   }
-  setUp(*driver);
-  // The hub is taken from the driver, not looked up on the root, so it is the one this driver
-  // steers through.
-  return {&root, root.getComponent<engine::vehicle::CarController>(), driver->carController.get(),
-          driver};
+  setUp(*parts.driver);
+  // The hub is the one inspect took from the driver, not one looked up on the root, so it is the
+  // one this driver steers through.
+  return {&root, parts.car, parts.hub, parts.driver};
 }
 
 }  // namespace
